Demo problems on the quadrant topic always offer "어느 사분면에도 속하지 않는다." as a choice, yet no point that is asked about ever lies on an axis, so that choice can be ruled out without thinking. Let these problems sometimes use points on the x-axis, on the y-axis or at the origin, with that choice marked as right. Points inside a quadrant must still get their correct quadrant.

The `DemoTopic::Quadrant` case picks `a` from -5, -3, 2, 4, 6 and `b` from -4, -1, 3, 5. Neither list holds 0, so every point lies strictly inside a quadrant, and the fifth choice is never right, as the comment above the case admits. A student who does a few of these problems is really choosing among four answers, and the demo never covers the rule that a point on an axis belongs to no quadrant.

Adding 0 to both lists is not enough by itself. The present expression for `q` treats every `a` that is not positive as negative, and does the same for `b`. For the point (0, 3) it would give 2, and the problem would name the second quadrant as the right answer. The axis case therefore needs its own result. I put the classification into a small helper, `QuadrantOf`, which returns 0 when either coordinate is 0 and otherwise 1 to 4 by the signs. A further level in the nested conditional would also work, but it would be hard to read.

The list of names has to change as well. Today the right quadrant is moved to the front first, and the fifth choice is appended afterwards, so that choice can never be the one in front. I append it before the move and take index 4 when `q` is 0, or `q - 1` otherwise. For a point inside a quadrant, the list handed to `Given` has the same order as before: the right quadrant, the other three in ascending order, then the fifth choice. The short answer for an axis point should be the full sentence of that choice, since `Given` takes the right answer from the front of the list.

Adding a separate `chance` roll for axis points would let me set their frequency, but it would also consume one more value from the dice. `DemoContent.cpp` goes on drawing from the same `Dice` after it has made a problem, so an additional draw would shift the content that follows. With longer lists, each `pick` still takes one value. The cost is that a given seed can now yield a different point. For example, if the two values drawn are 8 and 13, the present lists give (4, −1) and the fourth quadrant, while the new lists give (0, 3) and the fifth choice. Of the 30 combinations, 10 have at least one zero, so about a third of these problems use an axis point. That is frequent enough for the choice to matter, and most problems still ask for a real quadrant.

A test should generate this topic over many seeds, read the coordinates from the question text and compare the choice at `answer` with the signs. It should see a point on each axis, the origin and all four quadrants, and it should check that `shortAnswer` equals the marked choice. `N` prints negatives with a real minus sign, so the test has to parse that character.

@@ -160,6 +160,18 @@
 
 QString Root(int v) {
     return QStringLiteral("\u221a") + QString::number(v);
+}
+
+// The quadrant, 1 to 4, that holds the point (x, y), or 0 when the point lies on an axis and so in
+// no quadrant.
+int QuadrantOf(int x, int y) {
+    if (x == 0 || y == 0) {
+        return 0;
+    }
+    if (x > 0) {
+        return y > 0 ? 1 : 4;
+    }
+    return y > 0 ? 2 : 3;
 }
 
 // Each case draws its numbers first and computes the answer from them, so the printed question and
@@ -300,17 +312,18 @@
             {QStringLiteral("일차방정식 %1x − %2 = %3x %4의 해는?").arg(a).arg(b).arg(c).arg(Term(rhs))}, s,
             d, 1, [](int v) { return QStringLiteral("x = ") + N(v); });
     }
-    // Neither coordinate can be 0, so the fifth choice, "in no quadrant", is never right. The
-    // right quadrant is moved to the front because Given expects it first.
+    // Either coordinate can be 0. The point then lies on an axis, and the fifth choice, "in no
+    // quadrant", is right: (0, 3) is on the y-axis. The right choice is moved to the front because
+    // Given expects it first.
     case DemoTopic::Quadrant: {
-        const int a = d.pick({-5, -3, 2, 4, 6}), b = d.pick({-4, -1, 3, 5});
-        const int q = a > 0 ? (b > 0 ? 1 : 4) : (b > 0 ? 2 : 3);
+        const int a = d.pick({-5, -3, 0, 2, 4, 6}), b = d.pick({-4, -1, 0, 3, 5});
+        const int q = QuadrantOf(a, b);
         QStringList names;
         for (const int i : {1, 2, 3, 4}) {
             names << QStringLiteral("제%1사분면").arg(i);
         }
-        names.move(q - 1, 0);
         names << QStringLiteral("어느 사분면에도 속하지 않는다.");
+        names.move(q == 0 ? 4 : q - 1, 0);
         DemoProblem p =
             Given({QStringLiteral("점 (%1, %2)는 제몇 사분면 위의 점인가?").arg(N(a), N(b))}, names, d);
         return p;
